The rotation fit and the code that evaluates the fitted tables each build the daily and annual harmonics for themselves, and each encodes the order of the daily-times-annual products separately. If one side is changed and the other is not, the coefficients are silently multiplied by the wrong harmonics. The fit and both evaluations should take the basis values and their order from a single definition. This is a cleanup: fitted tables and evaluated factors must keep the same bits, and the public functions keep their signatures. Comments about the index order should match the result.

The basis of the fitted series is written out several times. `accumulate` fills `hd` from `harm_d` and `ha` from `harm_a`, then multiplies them into `b` with the annual index running fastest. `sm_table_factors` fills its own `hd` with the same loop, and `gsm_table_factors` fills both arrays again. It never forms `b`, but repeats the ordering inside the subscript `f * kNBasisGsm + i * kNAnn + j`.

The real problem is the hidden agreement between these places. The coefficient at a given position only means something if the evaluation multiplies it by the same function that the fit used there. Today that agreement rests on comments: the one in `accumulate` says that `gsm_table_factors` expects the annual index to run fastest, and the overview at the top says that a change to one user of the order must be made in all. The compiler cannot notice a mismatch, because every index would still be in range.

I want two helpers next to `harm_d` and `harm_a`, in an anonymous namespace because no other file needs them. `sm_basis` returns the 13 daily harmonics at a time, and `gsm_basis` returns the 169 products. The fit and the evaluations then call the same code, and the comments about index shifts and the fastest index sit where the order is decided.

`gsm_basis` takes the daily harmonics as an argument and does not compute them itself. `accumulate` needs them anyway for the SM normal equations, so computing them inside `gsm_basis` would evaluate every sine and cosine of the daily part twice per sample. In `gsm_table_factors` there is no other use for them, so the two calls simply nest. The temporary array lives until the end of that full expression, so passing it by const reference is safe.

I considered going further and merging the two evaluation functions into one generic sum over a basis and a table. That would save a few more lines, but the loops left after this change are short and hold no knowledge of the order beyond the basis index. I also considered sharing only the filling of `hd` and `ha`. That would remove the most obvious repetition but leave the product order defined in two places, which is the part most likely to go wrong.

The results have to keep their bits, since the header promises a deterministic fit and a summation with `md` ascending, then `ma` ascending. In the present evaluation, `hd[i] * ha[j] * t.gsm[...]` groups from the left, so the product of the two harmonics is formed first and then multiplied by the coefficient. With `b[i]` holding that same product, the expression `b[i] * t.gsm[...]` does the same multiplications. A single loop over 169 entries visits them in the same order as the nested loops. In the fit, `add_sample` receives the same values, now through `data()`.

One index shows that the layout is preserved. Take `md` = -5 and `ma` = -6, so `i` is 1 and `j` is 0. For factor 1 the present evaluation reads `t.gsm` at 1 * 169 + 1 * 13 + 0 = 182 and multiplies by `hd[1] * ha[0]`. With the shared basis, that product is entry 13 of `b`, and the flat loop at `i` = 13 reads 1 * 169 + 13, again 182.

A time of 0 makes a simple value check. There `harm_d` and `harm_a` give 1 for harmonic numbers from 0 up, and a sine of zero for negative ones. Entries 6 to 12 of both arrays are therefore 1, and 49 of the 169 products are 1 while the rest are zero. Under the present lines, each GSM factor is the sum of the 49 coefficients with `i` and `j` both at least 6. Under the new ones it is the same sum, with the products taken from `b`.

The overview comment has to change too, because the fit and the evaluation no longer need to be kept in step by hand. The file writers still index the tables themselves, so I keep a warning for them and do not claim that the order lives in one place for everything. The writers turn each position into printed harmonic numbers and need no basis values, so these helpers would give them nothing, and the file format should stay untouched.

A test should compare `sm_table_factors` and `gsm_table_factors` for exact equality with an explicit sum over `harm_d`, `harm_a` and the table positions documented in the header. Tables filled with distinct values would expose a swapped pair of indices, and times before and after day 0 would cover both signs of the phase. The program's tests already use `harm_d`, `harm_a` and both evaluation functions, and none of those signatures change. A table fitted over a short span would also pin down the fit, provided that it is compared with values taken before the change.

@@ -25,7 +25,8 @@
 // These feed least-squares sums over daily harmonics for SM and daily times annual harmonics for
 // GSM, which a Cholesky solve turns into tables. The tables can be written as text or compared
 // with exact rotations at random times. Factor and basis index order is shared by the fit, the
-// evaluation and the file writers, so a change to one must be made in all.
+// evaluation and the file writers. The fit and the evaluation take the basis order from sm_basis
+// and gsm_basis; the writers index the tables themselves, so a new order must reach them too.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kRefRadius = reference_radius; // km
@@ -203,6 +204,33 @@
 double harm_d(int md, double fday) { return harmonic_factor(md, omega_day, fday); }
 
 double harm_a(int ma, double fday) { return harmonic_factor(ma, omega_year, fday); }
+
+namespace {
+
+// The 13 SM basis functions at one time, which are the daily harmonics. Harmonic numbers -6 to 6
+// are shifted to indices 0 to 12.
+std::array<double, kNBasisSm> sm_basis(double fday) {
+  std::array<double, kNBasisSm> hd;
+  for (int md = -kDegDay; md <= kDegDay; ++md)
+    hd[md + kDegDay] = harm_d(md, fday);
+  return hd;
+}
+
+// The 169 GSM basis functions, daily times annual harmonics; hd is sm_basis at the same time. The
+// annual index runs fastest, as gsm_file_text expects: md = -6, ma = -5 is entry 1, and md = -5,
+// ma = -6 is entry 13.
+std::array<double, kNBasisGsm> gsm_basis(const std::array<double, kNBasisSm> &hd, double fday) {
+  double ha[kNAnn];
+  for (int ma = -kDegAnn; ma <= kDegAnn; ++ma)
+    ha[ma + kDegAnn] = harm_a(ma, fday);
+  std::array<double, kNBasisGsm> b;
+  for (int i = 0; i < kNDay; ++i)
+    for (int j = 0; j < kNAnn; ++j)
+      b[i * kNAnn + j] = hd[i] * ha[j];
+  return b;
+}
+
+} // namespace
 
 // ---- Fit ------------------------------------------------------------------------
 
@@ -284,7 +312,6 @@
 // new block. It writes nothing else, so several threads can share d and rot.
 void accumulate(const Vec3 &d, const ExactRotation &rot, double t0, double step, std::int64_t k0,
                 std::int64_t k1, Normal &out) {
-  double hd[kNDay], ha[kNAnn], b[kNBasisGsm];
   for (std::int64_t k = k0; k < k1; ++k) {
     // Samples sit in the middle of their steps: with t0 = 0 and step 1/48 the first is at 0.0104
     // days. Computing the time from k, not by adding up steps, avoids drift and gives the same
@@ -293,18 +320,10 @@
     const Vec3 s = sun_position(t).s;
     const Factors fsm = rot.factors(sm_frame(d, s));
     const Factors fgsm = rot.factors(gsm_frame(d, s));
-    // Harmonic numbers -6 to 6 are shifted to indices 0 to 12.
-    for (int md = -kDegDay; md <= kDegDay; ++md)
-      hd[md + kDegDay] = harm_d(md, t);
-    for (int ma = -kDegAnn; ma <= kDegAnn; ++ma)
-      ha[ma + kDegAnn] = harm_a(ma, t);
-    // The annual index runs fastest, as gsm_table_factors and gsm_file_text expect: md = -6, ma =
-    // -5 is entry 1, and md = -5, ma = -6 is entry 13.
-    for (int i = 0; i < kNDay; ++i)
-      for (int j = 0; j < kNAnn; ++j)
-        b[i * kNAnn + j] = hd[i] * ha[j];
-    add_sample(kNBasisSm, hd, fsm, out.nsm.data(), out.msm.data());
-    add_sample(kNBasisGsm, b, fgsm, out.ngsm.data(), out.mgsm.data());
+    const auto hd = sm_basis(t);
+    const auto b = gsm_basis(hd, t);
+    add_sample(kNBasisSm, hd.data(), fsm, out.nsm.data(), out.msm.data());
+    add_sample(kNBasisGsm, b.data(), fgsm, out.ngsm.data(), out.mgsm.data());
   }
 }
 
@@ -436,9 +455,7 @@
 // Evaluates the fitted series at one time, with harmonics in the order used by accumulate. Nothing
 // limits fday to the fitted span; outside it the series is an extrapolation.
 Factors sm_table_factors(const Tables &t, double fday) {
-  double hd[kNDay];
-  for (int md = -kDegDay; md <= kDegDay; ++md)
-    hd[md + kDegDay] = harm_d(md, fday);
+  const auto hd = sm_basis(fday);
   Factors r{};
   for (int f = 0; f < kNFactors; ++f) {
     double v = 0.0;
@@ -452,17 +469,12 @@
 // Like the SM version, but each coefficient is multiplied by a daily and an annual harmonic, so
 // one factor sums 169 terms.
 Factors gsm_table_factors(const Tables &t, double fday) {
-  double hd[kNDay], ha[kNAnn];
-  for (int md = -kDegDay; md <= kDegDay; ++md)
-    hd[md + kDegDay] = harm_d(md, fday);
-  for (int ma = -kDegAnn; ma <= kDegAnn; ++ma)
-    ha[ma + kDegAnn] = harm_a(ma, fday);
+  const auto b = gsm_basis(sm_basis(fday), fday);
   Factors r{};
   for (int f = 0; f < kNFactors; ++f) {
     double v = 0.0;
-    for (int i = 0; i < kNDay; ++i)
-      for (int j = 0; j < kNAnn; ++j)
-        v += hd[i] * ha[j] * t.gsm[f * kNBasisGsm + i * kNAnn + j];
+    for (int i = 0; i < kNBasisGsm; ++i)
+      v += b[i] * t.gsm[f * kNBasisGsm + i];
     r[f] = v;
   }
   return r;
